The host-thread save and restore tests repeat their groundwork. Each test that needs the preset box finds it by a bare child index. Two places build a plug-in state by hand from the same type and property names, and write it to bytes in two different ways. Two tests spell out the same start-and-join of a host thread and the same bounded wait on the message loop. Please state each of these steps once, so that the tests read as what they check and the copies cannot drift apart. Test names, checks, values and wait limits should stay the same.

The tests here share a shape: open the editor, make a host thread save or restore, let the message thread catch up, then look at the result. The steps between are written out in full each time. The checks in each short test are three or four lines, but a reader has to get through thread handling, stream handling and loop counters to find them.

The preset box is the simplest case. The first test and the preset work test both call openEditor and then cast child (17) to PresetBox. The number 17 is a position in the editor's child order and says nothing about what it stands for. If a control is ever inserted before the box, both lines have to change. I want the number in one function whose name says what comes back.

openEditor returns the editor by reference, and child only forwards to getChildComponent on that same editor. So a free function that takes the editor and does the cast finds the same component. It needs no access to the protected members of EditorTest, and the fixture header stays as it is. Both callers keep their ASSERT_NE, so a wrong index still stops the test before the pointer is used.

The state tree is the more important duplication. The restore test builds a "Viviruz3" tree with a preset name, a cleared modified flag and one PARAM child. presetBlob builds the same kind of tree with a PARAM child for each parameter. The property names are string literals in one place and partly an Identifier in the other. A typo in either copy would give a state that the processor reads differently, and the failure would look like a threading fault.

I split this into two small pieces: one makes a named, unmodified state, and the other adds a parameter to a state. A single function that takes a list of parameters would also work, but presetBlob picks each value in a loop and the restore test deliberately supplies only knob6. Adding one parameter at a time suits both without building a temporary list. The two property names become Identifiers at the top, and the modified check in the restore test uses one of them too.

For the bytes I do not need anything new. StateTest already has blobOf for a ValueTree and treeOf for a MemoryBlock, and the header that declares them is included. In presetBlob the stream is still open when blob is returned, so the block is probably trimmed to its final size only when the stream is destroyed. blobOf flushes the stream before it returns, which makes the point at which the bytes are complete explicit. The restore test then passes getSize instead of getDataSize, and the count is that of the same written tree.

Take presetBlob with n equal to 2. Today it sets the name to "P2", sets the modified flag to false, gives knob5 the value 2.0 and gives every other parameter its default. With the shared pieces the name is still "P2", the flag is still false, and the loop still chooses 2.0 for knob5 by the same condition. The properties are set in the same order and the children are appended in the same order, so the serialised tree holds the same content.

The restore test works the same way with "Default" as the name and 3.0 for knob6. It must go on leaving knob5 out, because its point is that a missing parameter returns to its default of 0.0. For that reason the function that starts a state adds no parameters of its own. If it filled in defaults, the knob5 check would still pass but the test would no longer exercise the missing-parameter path.

Both short tests start a std::thread and join it on the next line. I put that pair behind a function that takes the call and returns once it has finished. The join is what makes the later reads of blob and of the parameters safe, so tying it to the start is a gain beyond brevity. The callable is copied into the thread. The lambdas capture by reference, but the referenced objects outlive the call because the function joins before it returns.

This function only fits a call that the test waits for. The test of saves during preset work needs its host thread to run alongside the message thread, so it should not use the function. I describe the function as waiting for the call to return, so that nobody reaches for it there and loses the overlap.

The wait on the message loop has two copies as well: up to 100 turns of 20 milliseconds, ending early once a condition holds. One copy tests the box's text and the other tests the modified flag. I keep both numbers, so the longest wait stays at about two seconds, and the condition is still checked before each turn. If it already holds, no turn runs, exactly as now.

I considered having the wait return whether the condition was met, so that the expectation could wrap it. I prefer that it returns nothing. The restore test checks knob5 and knob6 between the wait and the modified flag, and the first test prints the box's text on failure. Leaving the final check as its own expectation keeps that order and that message. In the first test the condition becomes isMarked, which serves the starting assertion, the wait and the final expectation, so these three cannot come to look for different marks.

Reading a parameter out of a saved tree also appears twice, once for knob6 in the first test and once for knob5 in the check of the saved states. The expression finds the child by its id and converts its value to float. For a blob that holds knob6 at 3.0 it gives 3.0 before and after. A missing child still converts to 0.0 as it does now, so I am not adding a stricter rule to a shared reader while restructuring.

The shared functions have to stand above the first test, so they go in an unnamed namespace right after the includes, and presetNameId moves up with them. presetBlob stays in its present position, since its numbering scheme is explained there. No new test is needed, because the existing checks already pin the behaviour: the pending value in the blob, the mark on the box, the restored values and the absence of assertions on stderr. What has to be confirmed is that the same tests still build and pass under the same names.

@@ -9,31 +9,73 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+const juce::Identifier presetNameId { "Current_Selected_Preset" };
+const juce::Identifier modifiedFlagId { "Preset_Has_Been_Modified" };
+
+// The editor's preset box, or null when another component has taken its place among the children.
+PresetBox* presetBoxOf (juce::AudioProcessorEditor& editor)
+{
+    return dynamic_cast<PresetBox*> (editor.getChildComponent (17));
+}
+
+// A state that names an unmodified preset and holds no parameters yet.
+juce::ValueTree stateNamed (const juce::String& name)
+{
+    juce::ValueTree state ("Viviruz3");
+    state.setProperty (presetNameId, name, nullptr);
+    state.setProperty (modifiedFlagId, false, nullptr);
+    return state;
+}
+
+void addParameter (juce::ValueTree& state, const juce::String& id, float value)
+{
+    state.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+}
+
+float storedValue (const juce::ValueTree& state, const juce::String& id)
+{
+    return (float) state.getChildWithProperty ("id", id)["value"];
+}
+
+// Makes the call on a thread of its own, as a host may, and waits for it to return.
+template <typename Call>
+void runOnHostThread (const Call& call)
+{
+    std::thread host (call);
+    host.join();
+}
+
+// Runs the message loop until the condition holds, for about two seconds at most.
+template <typename Condition>
+void dispatchMessagesUntil (const Condition& condition)
+{
+    for (int i = 0; i < 100 && ! condition(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+} // namespace
+
 // Hosts save state from threads of their own while the window is open. A parameter change that the state
 // object has not copied into its tree yet still goes into the blob, and the preset box hears of the change
 // only on the message thread, where its update path checks that it runs.
 TEST_F (EditorTest, StateSavedFromAHostThreadHoldsThePendingValueAndLeavesTheBoxToTheMessageThread)
 {
-    openEditor();
-    auto* presets = dynamic_cast<PresetBox*> (child (17));
+    auto* presets = presetBoxOf (openEditor());
     ASSERT_NE (presets, nullptr);
-    ASSERT_FALSE (presets->getText().endsWith ("*"));
+    const auto isMarked = [presets] { return presets->getText().endsWith ("*"); };
+    ASSERT_FALSE (isMarked());
 
     StderrCapture capture;
     set ("knob6", 3.0f);
 
     juce::MemoryBlock blob;
-    std::thread host ([&] { processor.getStateInformation (blob); });
-    host.join();
-
-    const auto saved = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
-    EXPECT_FLOAT_EQ ((float) saved.getChildWithProperty ("id", "knob6")["value"], 3.0f);
+    runOnHostThread ([&] { processor.getStateInformation (blob); });
+    EXPECT_FLOAT_EQ (storedValue (StateTest::treeOf (blob), "knob6"), 3.0f);
 
     // The state object's timer copies the value into the tree on the message thread; the box then marks the preset.
-    for (int i = 0; i < 100 && ! presets->getText().endsWith ("*"); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    EXPECT_TRUE (presets->getText().endsWith ("*")) << presets->getText();
+    dispatchMessagesUntil (isMarked);
+    EXPECT_TRUE (isMarked()) << presets->getText();
     EXPECT_FALSE (capture.text().contains ("JUCE Assertion")) << capture.text();
 }
 
@@ -46,20 +88,15 @@
     set ("knob5", 4.0f);
     processor.apvts->copyState();
 
-    juce::ValueTree restored ("Viviruz3");
-    restored.setProperty ("Current_Selected_Preset", "Default", nullptr);
-    restored.setProperty ("Preset_Has_Been_Modified", false, nullptr);
-    restored.appendChild (juce::ValueTree ("PARAM", { { "id", "knob6" }, { "value", 3.0f } }), nullptr);
-    juce::MemoryOutputStream blob;
-    restored.writeToStream (blob);
+    auto restored = stateNamed ("Default");
+    addParameter (restored, "knob6", 3.0f);
+    const auto blob = StateTest::blobOf (restored);
 
     StderrCapture capture;
-    std::thread host ([&] { processor.setStateInformation (blob.getData(), (int) blob.getDataSize()); });
-    host.join();
-
-    const auto modified = [this] { return (bool) processor.apvts->state["Preset_Has_Been_Modified"]; };
-    for (int i = 0; i < 100 && ! modified(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    runOnHostThread ([&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
+
+    const auto modified = [this] { return (bool) processor.apvts->state[modifiedFlagId]; };
+    dispatchMessagesUntil (modified);
 
     EXPECT_FLOAT_EQ (processor.apvts->getRawParameterValue ("knob5")->load(), 0.0f);
     EXPECT_FLOAT_EQ (processor.apvts->getRawParameterValue ("knob6")->load(), 3.0f);
@@ -69,27 +106,20 @@
 
 namespace
 {
-const juce::Identifier presetNameId { "Current_Selected_Preset" };
-
 // Preset n (1 to 4) is named "Pn" and holds n as its low band gain, so a saved state shows whether its
 // name and its values came from the same state.
 juce::MemoryBlock presetBlob (ReruderezAudioProcessor& processor, int n)
 {
-    juce::ValueTree tree ("Viviruz3");
-    tree.setProperty (presetNameId, "P" + juce::String (n), nullptr);
-    tree.setProperty ("Preset_Has_Been_Modified", false, nullptr);
+    auto state = stateNamed ("P" + juce::String (n));
 
     for (auto* p : processor.getParameters())
     {
         auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
         const auto value = ranged.getParameterID() == "knob5" ? (float) n : ranged.convertFrom0to1 (ranged.getDefaultValue());
-        tree.appendChild (juce::ValueTree ("PARAM", { { "id", ranged.getParameterID() }, { "value", value } }), nullptr);
-    }
-
-    juce::MemoryBlock blob;
-    juce::MemoryOutputStream stream (blob, false);
-    tree.writeToStream (stream);
-    return blob;
+        addParameter (state, ranged.getParameterID(), value);
+    }
+
+    return StateTest::blobOf (state);
 }
 
 // The low band gain that goes with a state's name: n for "Pn" and "Pn saved", the default for "Default".
@@ -104,8 +134,7 @@
 // whole: it names the preset whose values it holds and loads back into a fresh instance.
 TEST_F (EditorTest, StatesSavedFromAHostThreadDuringPresetWorkAreWholeAndLoadBack)
 {
-    openEditor();
-    auto* presets = dynamic_cast<PresetBox*> (child (17));
+    auto* presets = presetBoxOf (openEditor());
     ASSERT_NE (presets, nullptr);
     auto& manager = *processor.presetManager;
 
@@ -194,7 +223,7 @@
         const auto name = tree[presetNameId].toString();
         if (name.isNotEmpty())
         {
-            EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", "knob5")["value"], lowBandGainNamed (name)) << name;
+            EXPECT_FLOAT_EQ (storedValue (tree, "knob5"), lowBandGainNamed (name)) << name;
         }
 
         fresh.setStateInformation (bytes.data(), (int) bytes.size());
